Reset times and Codex window lengths each work out for themselves whether a JSON number is signed or unsigned and how to bring it safely into a smaller range. The two versions differ, and the window length one is hard to follow for very large values. Integers should be interpreted by one shared rule, so that a later correction cannot miss one of them. Results must stay exactly as they are today.

Both `reset_time` and the "windowDurationMins" handling turn a JSON number into a C++ integer, and both have to deal with the same property of the JSON library: `is_number_integer()` is also true for values stored as unsigned. `reset_time` tests the unsigned case first and saturates at the `std::int64_t` maximum. The minutes code also tests unsigned first, but it puts the upper bound inside that condition, so an unsigned value that is too large falls through into the signed branch.

That fall-through is the awkward part. For 18446744073709551615 the first condition fails on the bound, `is_number_integer()` is still true, and `get<std::int64_t>()` turns the value into -1. Only the `>= 0` test then rejects it. The result is right, but it depends on a wrapped conversion, and the comment there says that the second branch takes signed values set from code, which is not the whole story.

I want one helper, `whole_number`, that returns an optional `std::int64_t`: unsigned values saturate at the maximum, signed values come back as they are, and floating-point numbers and non-numbers give none. I prefer `std::int64_t` with saturation to a helper that returns `std::uint32_t` directly, because `reset_time` needs negative seconds for dates before 1970 and values beyond 32 bits. Saturation is also safe for the minutes, because the saturated value is still far above 4294967295 and the range test rejects it. The range itself stays with each caller, since the two limits have nothing to do with each other.

With the helper, a duration of 300 gives 300 minutes as it does now, and 4294967296 still leaves the field unset. 18446744073709551615 now becomes 9223372036854775807 and fails the upper bound, where today it becomes -1 and fails the lower one; the field is unset either way. A duration of -5 set from code fails the lower bound as before. 300.0 is stored as a floating-point number, so the helper gives none and the length stays unset. A string or null does the same, which is why the minutes code needs no separate type test.

In `reset_time` the null and `is_number()` checks have to stay in front. Once they have passed, an empty result from `whole_number` can only mean a floating-point number, so the existing `else` branch with `std::trunc` keeps its meaning. A "resetsAt" of 1740787200 still takes the integer path with the same seconds. The function's own comment about saturation stays true, because the helper does the saturating. No caller has to change, as the helper is internal and `codex_usage_window` keeps its signature. Tests should pin durations of 4294967295, which is accepted, and 4294967296, the unsigned 64-bit maximum and 300.0, which all leave the minutes unset without rejecting the window. A huge unsigned "resetsAt" that gives no reset time is worth a case as well.

@@ -41,20 +41,26 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// A JSON integer as i64, saturating at the i64 maximum; none for floating-point numbers (300.0
+// is one) and for anything that is not a number.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  // is_number_integer() is true for unsigned values as well, so the unsigned case has to be tested
+  // first for huge values to reach the saturating conversion.
+  if (value.is_number_unsigned()) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), limit));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // A reset time from Unix seconds: integers as they are (saturating at the i64 maximum),
 // fractions cut toward zero; none when not a number or outside the dates the form holds.
 std::optional<std::string> reset_time(const nlohmann::json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   std::int64_t seconds = 0;
-  // is_number_integer() is true for unsigned values as well, so the unsigned case has to be tested
-  // first for huge values to reach the saturating conversion.
-  if (value->is_number_unsigned()) {
-    const auto raw = value->get<std::uint64_t>();
-    seconds = raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : static_cast<std::int64_t>(raw);
-  } else if (value->is_number_integer()) {
-    seconds = value->get<std::int64_t>();
+  if (const auto whole = whole_number(*value)) {
+    seconds = *whole;
   } else {
     const double raw = std::trunc(value->get<double>());
     // The range is checked on the double, before the cast, because casting an out-of-range double
@@ -191,14 +197,10 @@
   UsageWindow out;
   out.used_percent = *percent;
   if (const nlohmann::json* minutes = member(window, "windowDurationMins")) {
-    // The bounds keep the narrowing cast from changing the value. Parsed non-negative integers are
-    // stored as unsigned, while the second branch takes signed values set from code. A fraction
-    // such as 300.0 fits neither branch.
-    if (minutes->is_number_unsigned() && minutes->get<std::uint64_t>() <= 4294967295u) {
-      out.minutes = static_cast<std::uint32_t>(minutes->get<std::uint64_t>());
-    } else if (minutes->is_number_integer() && minutes->get<std::int64_t>() >= 0 &&
-               minutes->get<std::int64_t>() <= 4294967295) {
-      out.minutes = static_cast<std::uint32_t>(minutes->get<std::int64_t>());
+    // The bounds keep the narrowing cast from changing the value; a saturated one is above them.
+    const auto whole = whole_number(*minutes);
+    if (whole && *whole >= 0 && *whole <= 4294967295) {
+      out.minutes = static_cast<std::uint32_t>(*whole);
     }
   }
   out.resets_at = reset_time(member(window, "resetsAt"));
